`binaryInfo` writes a broken property list once the dictionary holds more than 127 texts. Object numbers beyond 255 lose their upper byte, so keys or values point at the wrong objects, and nothing tells the test author. A test that needs a large Info.plist would then blame the reader for a fault in the test data. Larger dictionaries should come out with correct references, and a number too large for its field in the binary form should raise an error instead of being shortened. Dictionaries of up to 127 texts must keep exactly the bytes they have today.

`binaryInfo` lays out one dictionary object, then all keys, then all values, and the dictionary refers to the others by number. `dictionaryObject` writes each of these numbers with `bigEndian(number, 1)`, and the trailer declares the same width with `bigEndian(1, 1)`. A dictionary of n texts has 2n + 1 objects, numbered from 0 to 2n. One byte is therefore enough up to 127 texts, where the greatest number is 254, and it fails from 128 texts on, where the greatest number is 256.

The failure is silent because `bigEndian` masks each byte with 0xFF and emits only as many bytes as it is asked for. Anything above the field's width simply disappears. The result still looks like a property list, but some references name the wrong object. For a test helper this is an awkward kind of fault, because the suspicion falls on the library that reads the file and not on the code that wrote it.

With 128 texts there are 257 objects, and the last value has number 256. At present that number becomes the single byte 00, which is the number of the root dictionary, so the last key gets the dictionary itself as its value. With 200 texts the numbers 256 to 400 wrap round to 0 to 144, so many values point at keys or at the root dictionary. With the new width, 128 texts use two bytes per number, the last reference becomes 01 00, and the trailer declares a size of 2.

I choose the width from the number of objects, in a small function that returns 1, 2 or 4. It compares the greatest number, which is the count minus one, because numbering starts at 0 and 256 objects would still fit in one byte. The subtraction is safe, since the dictionary itself always counts as an object. I leave out a width of three bytes: powers of two are the conventional sizes, and a helper should not make its tests depend on an unusual one.

Always writing two or four bytes would be simpler, but it would change the output for every small dictionary. Existing tests use `binaryInfo` with small dictionaries, and one of them goes over the whole text of such a list, so I want those bytes to stay as they are. For a single entry the dictionary still refers to objects 1 and 2 with the bytes 01 and 02, and the trailer still declares a size of 1. The declaration promises at most 100 texts, which lies well within the one-byte range. That promise remains valid but becomes more cautious than necessary, and raising it can follow separately.

The width has to agree in two places: in the references and in the trailer. I therefore compute it once in `binaryInfo` and pass it to both. The trailer is currently a row of unnamed `bigEndian` calls, in which the size of a number is just a 1 next to the 4 for an offset. Moving it into its own function beside `dictionaryObject` gives each field a line of its own and makes the width a named parameter. The order and the widths of the fields remain the same, 32 bytes in total.

The offsets need no separate treatment. Each one is taken from `bytes.size()` just before its object is appended, so a longer dictionary object moves the later offsets by itself. With 128 texts the references grow from 256 to 512 bytes, and the first key starts 256 bytes later than it does now. The place of the offset table is still `bytes.size()` after the last object.

Choosing a width still leaves fixed fields, such as the four-byte offsets, that could be too narrow in an extreme case. I make `bigEndian` throw `std::length_error` when the value does not fit, because that is the one function through which these numbers pass. The message gives the value and the number of bytes. The check applies only when the field is narrower than `std::size_t`, since shifting a value by its full width is undefined behaviour. The values written for small dictionaries fit their fields, so those calls behave as before.

A test should pin down both sides of the boundary. With 127 texts the size in the trailer is 1, and with 128 texts it is 2. In the second case each key should read back with its own value, including the last one, which is the first to go wrong today. Distinct values matter there, because equal ones would hide a swapped reference. The error is hard to reach through `binaryInfo` without gigabytes of text, so I would leave it to review and not build a test for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace TestSupport {
@@ -12,7 +13,11 @@
 // An object's type stands in the upper half of its first byte.
 enum EMarker : unsigned { integer = 0x10, asciiText = 0x50, utf16Text = 0x60, dictionary = 0xD0 };
 
+// A number that its field cannot hold is refused: cut short, it would stand for another one.
 std::string bigEndian(std::size_t value, unsigned bytes) {
+    if (bytes < sizeof(value) && (value >> (8 * bytes)) != 0)
+        throw std::length_error("InfoPlist: " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
     std::string text;
     while (bytes-- > 0)
         text += static_cast<char>(value >> (8 * bytes) & 0xFF);
@@ -37,12 +42,34 @@
     return object;
 }
 
+// The bytes that the number of an object takes: the fewest of 1, 2 and 4 that hold the greatest.
+// Numbers start at 0, so 256 objects would still do with one byte.
+unsigned numberSize(std::size_t objectCount) {
+    std::size_t const greatest = objectCount - 1;
+    if (greatest <= 0xFF)
+        return 1;
+    if (greatest <= 0xFFFF)
+        return 2;
+    return 4;
+}
+
 // Objects are known by their numbers: the dictionary is the first, then come all keys and values.
-std::string dictionaryObject(std::size_t count) {
+std::string dictionaryObject(std::size_t count, unsigned bytesPerNumber) {
     std::string object = head(dictionary, count);
     for (std::size_t number = 1; number <= 2 * count; ++number)
-        object += bigEndian(number, 1);
+        object += bigEndian(number, bytesPerNumber);
     return object;
+}
+
+// The last 32 bytes, which tell how to read the others.
+std::string trailer(std::size_t objectCount, unsigned bytesPerNumber, std::size_t offsetsPlace) {
+    std::string text = bigEndian(0, 6);   // Unused.
+    text += bigEndian(4, 1);              // Size of an offset.
+    text += bigEndian(bytesPerNumber, 1); // Size of a number.
+    text += bigEndian(objectCount, 8);
+    text += bigEndian(0, 8); // The root: the dictionary.
+    text += bigEndian(offsetsPlace, 8);
+    return text;
 }
 
 } // namespace
@@ -63,7 +90,9 @@
 }
 
 std::string binaryInfo(TInfo const& info) {
-    std::vector<std::string> objects = {dictionaryObject(info.size())};
+    // The dictionary itself, then a key and a value for each entry.
+    unsigned const bytesPerNumber = numberSize(1 + 2 * info.size());
+    std::vector<std::string> objects = {dictionaryObject(info.size(), bytesPerNumber)};
     for (auto const& entry : info)
         objects.push_back(textObject(entry.first));
     for (auto const& entry : info)
@@ -75,9 +104,7 @@
         offsets += bigEndian(bytes.size(), 4);
         bytes += object;
     }
-    // The trailer: unused, size of an offset, size of a number, count, root, place of the offsets.
-    return bytes + offsets + bigEndian(0, 6) + bigEndian(4, 1) + bigEndian(1, 1) +
-           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+    return bytes + offsets + trailer(objects.size(), bytesPerNumber, bytes.size());
 }
 
 } // namespace TestSupport
